printFamily recognises the four Windows print fonts only when the name is written exactly in its full-width Japanese form, such as "ＭＳ ゴシック". A report that asks for "MS ゴシック" with half-width letters, or for "MS Gothic", silently gets IPAMincho even though IPAGothic is installed, so a Gothic heading prints in Mincho without any error. Please have these four fonts recognised by both their Japanese and English names, regardless of character width, letter case or spaces. The full-width names must resolve as they do today, and another name that is itself installed must still draw itself.

printFamily looks the requested name up in a QHash with four keys, all of them full-width Japanese names: "ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝" and "ＭＳ Ｐゴシック". QHash compares keys exactly, so any other spelling misses and value() returns the requested name itself. If no family of that name is installed, the function ends at kMincho. This is sensible for a truly unknown font, but not for a font the table is meant to cover.

The same Windows font is commonly written in several ways. The letters MS and P can be full-width or half-width, the space can be ideographic, the katakana can be half-width, and the font also has an English name. A report definition typed by hand or taken from another tool can plausibly carry any of these. Nothing fails when that happens, because IPAMincho is normally installed and the font resolves successfully. The page simply comes out in the wrong design, which is harder to notice than an error.

Take "MS ゴシック" with half-width letters on a system that has the four IPA fonts and no Microsoft fonts. Today the lookup misses, mapped is "MS ゴシック", installed() returns false, and the result is IPAMincho. With the new lines the name folds to "msゴシック", which equals the folded report name of the second table entry. The requested spelling is not installed but IPAGothic is, so the result becomes IPAGothic. "MS PMincho" moves in the same way from IPAMincho to IPAPMincho, which also restores the proportional pitch the report asked for.

One option is to add more keys to the existing hash. The combinations multiply quickly, though: width of MS, width of P, kind of space, width of the katakana and letter case. A list of them would be long and would still miss some. Folding both sides to one form before comparing keeps the table at four entries and handles mixed spellings that nobody thought to list. The English name has to be a separate field, because no character folding turns "Gothic" into "ゴシック".

For the folding I use QString::normalized with NormalizationForm_KC. It turns full-width Latin letters into ordinary ones, the ideographic space into a plain space, and half-width katakana into full-width. It also joins the separate voiced mark, so "ｺﾞ" becomes the single character "ゴ". Case folding and removal of spaces follow. Removing spaces has to come after normalization, because only then is every ideographic space a plain one. The letter P survives all of this, so the fixed-pitch and proportional fonts stay distinct: "ms明朝" and "msp明朝" are different strings.

The order of the checks needs care. Today an exact full-width name goes to its IPA family even if the Windows font is installed under that very name, because the table is consulted first. Any other name that is installed draws itself. If I looked every spelling up in the table first, a machine with "MS Gothic" installed would switch from that family to IPAGothic, which is a change of output nobody asked for. So printFamily tests whether the request equals reportName exactly, and for everything else it tries the requested name before the IPA family.

The fallback keeps its meaning. If "ＭＳ ゴシック" is requested and IPAGothic is missing, the answer is IPAMincho both before and after, and a variant spelling ends there too. kMincho is still returned without a test. I keep the remark that resolveFont checks it, because resolveFont is documented to raise error 53 when IPA明朝 is missing, and a newly recognised spelling must not bypass that.

An empty name folds to an empty string, which matches none of the eight names in the table, and the existing isEmpty guard moves to the test of the requested name. It therefore still ends at IPAMincho. A name such as "DejaVu Serif" matches nothing either and is returned as it is when installed, otherwise it becomes IPAMincho. "MS UI Gothic" is a different font from the four, and it stays outside the table.

The cache key in resolveFont is built from the requested name, and I leave it so. "ＭＳ ゴシック" and "MS Gothic" will then occupy two entries even when both resolve to IPAGothic. That costs one extra measurement and a little memory. Putting the folded name in the key would be wrong, because the two spellings can resolve to different families when a font called "MS Gothic" is installed. The comment at the key should say that spellings have separate entries, so that nobody merges them later as a tidy-up.

The folding runs on the request and on up to eight table names each time printFamily is called. ReportPage obtains its font through resolveFont, which returns a cached font before it needs a family, so this work should happen only for the first use of each font. I prefer the plain loop to a second, prefolded table that would have to be kept in step.

Tests can pin this with setInstalledFamilies. With the four IPA families installed, "MS ゴシック", "ms gothic", "ＭＳ　ゴシック" with an ideographic space, and "MS ｺﾞｼｯｸ" should all give IPAGothic, and "MS P明朝" should give IPAPMincho. With "MS Gothic" added to that list, the request "MS Gothic" should return itself, while "ＭＳ ゴシック" should still return IPAGothic. With IPAGothic absent and IPAMincho present, "MS Gothic" should fall back to IPAMincho. The existing full-width cases should stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Chooses an installed font family for a requested font and keeps the measured result for reuse.
+ * printFamily knows the Windows fonts of the reports by their Japanese and English names, whatever
+ * the character width, letter case or spacing.
  * resolveFont looks in the cache, asks printFamily for a family, builds the font in twips and
  * stores it. Both functions learn what is installed through installed(), which a replaced family
  * list can answer instead of Qt. That list and the cache are shared by the process, so changing
@@ -17,6 +19,20 @@
 namespace {
 
 const QString kMincho = QStringLiteral("IPAMincho");
+
+// A Windows font that reports ask for, by both of its names, and the IPA family of the same design.
+struct WindowsFont {
+    QString reportName;  // the full-width Japanese name
+    QString englishName;
+    QString family;
+};
+
+const WindowsFont kWindowsFonts[] = {
+    {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
+    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
+    {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
+    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
+};
 
 // No value means Qt's font database is asked; an empty list is a value and means that nothing is
 // installed.
@@ -39,28 +55,48 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Removes what differs between spellings of one name: "ＭＳ Ｐゴシック", "MS Pゴシック" and
+// "ms pｺﾞｼｯｸ" all give "mspゴシック".
+QString foldedName(const QString& name)
+{
+    // Form KC makes letters and spaces half-width and katakana full-width.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The Windows font that a name means in any spelling, or nullptr.
+const WindowsFont* findWindowsFont(const QString& requested)
+{
+    const QString folded = foldedName(requested);
+    for (const WindowsFont& font : kWindowsFonts) {
+        if (folded == foldedName(font.reportName) || folded == foldedName(font.englishName))
+            return &font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString printFamily(const QString& requested)
 {
-    static const QHash<QString, QString> windowsFonts = {
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-    };
-    // A name outside the table maps to itself. The fallback below is returned without a test, so
-    // resolveFont checks it.
-    const QString mapped = windowsFonts.value(requested, requested);
-    if (!mapped.isEmpty() && installed(mapped))
-        return mapped;
+    const WindowsFont* windowsFont = findWindowsFont(requested);
+    // The exact report name goes to the IPA family even where the Windows font is installed. Any
+    // other name, including another spelling of a Windows font, draws itself if it is installed.
+    const bool isReportName = windowsFont && requested == windowsFont->reportName;
+    if (!isReportName && !requested.isEmpty() && installed(requested))
+        return requested;
+    if (windowsFont && installed(windowsFont->family))
+        return windowsFont->family;
+    // The fallback is returned without a test, so resolveFont checks it.
     return kMincho;
 }
 
 std::shared_ptr<const ResolvedFont> resolveFont(const ReportFont& wanted)
 {
     // Built from the requested name, not the family found: bold ＭＳ 明朝 at 10 points gives "ＭＳ
-    // 明朝|10|1000".
+    // 明朝|10|1000". Spellings of one Windows font have separate entries, because an installed
+    // spelling draws itself and so can give another family.
     const QString key = QStringLiteral("%1|%2|%3%4%5%6")
                             .arg(wanted.name)
                             .arg(wanted.size)
